The help page check limits a paragraph's left and right margins and its first-line indent, but not the space above and below it. It also ignores the margins of tables, their border, cell spacing and cell padding. A page with an absurd value in one of these is accepted, and the reader gets a mostly blank page instead of an explanation. Such pages should be refused with a Polish reason, for large negative values as well as large positive ones. Ordinary spacing must still pass, and the first faulty paragraph should still decide the reason.

BlockProblem already treats oversized horizontal geometry as a reason to refuse a page. It compares the left margin, the right margin and the text indent with kMaxMargin, which is 400, and answers "wcięcia są za duże" when one of them is over. It never reads topMargin or bottomMargin from the same QTextBlockFormat, although both are set just as easily from a style attribute. The vertical direction is therefore unbounded while the horizontal one is not.

Tables have a similar gap. After the cell count, HelpLayoutProblem goes through the blocks and then returns an empty string. BlockProblem looks only at formats that belong to blocks, their lists and their fragments. A table's margins, border, cell spacing and cell padding live in its frame format, and a single cell can carry its own padding in its cell format. No block format holds these values, so the block loop cannot notice them.

Take a paragraph with margin-top:5000px as an example. Qt probably imports that as a block top margin of 5000. Under the present lines its indent, side margins and text indent are all zero, so if its font is ordinary, BlockProblem returns an empty string. The reader then has to scroll through several screens of nothing. With the new check, 5000 is compared with 400 and the answer is "odstępy między akapitami są za duże".

For the second example, take a ten-row table with cellpadding="300". Each row gets 300 above and 300 below its text, which makes about 6000 units of padding in total. The present code accepts it if the text inside is ordinary. The new code compares 300 with a bound of 100 and answers "odstępy w tabelach są za duże". The viewer turns any non-empty problem into the note page, so the reader sees a sentence explaining the refusal, and no caller has to change.

The bounds need some thought. For margins I reuse kMaxMargin, because a vertical margin is the same kind of length as a horizontal one, and 400 is already generous for a help page. Padding, spacing and border are different, since padding and spacing repeat along every row and column. A value that is harmless once becomes a large void over ten rows. They get their own kMaxCellGap of 100, which is still far above what a normal help table uses.

The existing comparisons take absolute values, so that a large negative margin is refused as well. The new checks should follow the same rule, because a strongly negative top margin would pull a paragraph over the text before it. Writing std::abs for each of these lengths would be long and easy to get wrong, so I put the comparison into a small helper, AnyOver, which takes a list of lengths and a bound. The horizontal condition uses it too. It keeps the same strict comparison with the same three values, so its results do not change. The helper calls std::abs and takes an initializer list, so I include the two standard headers directly.

An alternative is to add the vertical margins to the existing horizontal condition. That would be shorter, but it would report "wcięcia są za duże" for a page whose indents are fine, and the reason is the only information that the reader gets. A separate message is worth the extra lines. I place the vertical check at the end of BlockProblem, so a block that is refused today for its font or picture keeps that reason.

For tables I add FrameProblem, which checks a frame and then its child frames. It starts at the root frame, whose own margin is normally just the small document margin, so it passes. Every frame has its four margins checked, and a frame that is a QTextTable also has its border, padding and spacing checked. The recursion is only as deep as the tables are nested, and an earlier check probably bounds that nesting already.

Padding set on a single cell needs its own loop, because the table format knows nothing about it. CellPaddingTooLarge visits each grid position and reads the four paddings. A merged cell is read once for each position that it covers, which is redundant but harmless. HelpLayoutProblem refuses a page with too many cells before it gets this far, and kMaxCells is 4000, so the loop stays short. An unset padding reads as zero and passes.

The order in HelpLayoutProblem matters for the reason shown. I run FrameProblem after the block loop, so a page refused today because of a block never gets a table reason instead. One difference remains: if an early paragraph has an excessive vertical margin and a later one has an oversized font, the early paragraph now decides the reason. That follows the rule stated in the comment above the loop, that the first block with a problem decides. Such a page is refused either way.

The fuzz target returns early when HelpLayoutProblem gives a reason. It will therefore skip the pages that are newly refused, which matches what the viewer does with them. The comment above BlockProblem speaks only of fragments with a font or picture over its bound. That is already too narrow for a function that checks indents, so I reword it to cover everything the function examines.

Tests should pin down the boundaries on both sides. A block top margin of 400 passes and 401 is refused, and the same holds for -400 and -401 and for the bottom margin. For tables, a cell padding of 100 passes and 101 is refused, with matching cases for spacing and border. One case should set the padding on a single cell of an otherwise plain table, and another should put the faulty table inside a cell of a sound one, to prove that the recursion works. It is simplest to build these documents through QTextCursor formats, so that the values do not depend on how Qt reads the HTML. A page with default paragraphs and a default table should still give an empty string.

@@ -10,6 +10,8 @@
 #include <QTextList>
 #include <QTextTable>
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace {
 // 256 Ki, that is 262144 characters of decoded text.
@@ -20,6 +22,7 @@
 constexpr int kMaxBlocks = 10000;
 constexpr int kMaxIndent = 16;
 constexpr qreal kMaxMargin = 400;
+constexpr qreal kMaxCellGap = 100;  // lower than a margin, as it repeats with every cell
 constexpr qreal kMaxPoints = 72;
 constexpr int kMaxPixelSize = 96;
 constexpr qreal kMaxPictureSide = 2048;
@@ -57,6 +60,13 @@
     return cells;
 }
 
+// Whether any of the lengths is over the bound. They are compared by absolute value, so large
+// negative lengths are refused as well as large positive ones.
+bool AnyOver(std::initializer_list<qreal> lengths, qreal bound) {
+    return std::any_of(lengths.begin(), lengths.end(),
+                       [bound](qreal length) { return std::abs(length) > bound; });
+}
+
 bool TooLarge(const QTextCharFormat& format) {
     // An unset point size reads as 0, and so does an absent pixel size, so text without an
     // explicit size always passes.
@@ -70,13 +80,12 @@
     return image.width() > kMaxPictureSide || image.height() > kMaxPictureSide;
 }
 
-// The first fragment of the block whose font or picture is over its bound.
+// Why the block cannot be shown, or empty when its indents, list, fonts, pictures and vertical
+// margins all keep their bounds.
 QString BlockProblem(const QTextBlock& block) {
     const QTextBlockFormat format = block.blockFormat();
-    // Margins are compared by absolute value, so large negative margins are refused as well as
-    // large positive ones.
-    if (format.indent() > kMaxIndent || std::abs(format.leftMargin()) > kMaxMargin ||
-        std::abs(format.rightMargin()) > kMaxMargin || std::abs(format.textIndent()) > kMaxMargin)
+    if (format.indent() > kMaxIndent ||
+        AnyOver({format.leftMargin(), format.rightMargin(), format.textIndent()}, kMaxMargin))
         return QStringLiteral("wcięcia są za duże");
     // A list's own format carries its indent level, held to the same bound as a block's indent.
     if (block.textList() && block.textList()->format().indent() > kMaxIndent)
@@ -89,6 +98,45 @@
         if (TooLarge(chars)) return QStringLiteral("czcionka jest za duża");
         if (PictureTooLarge(chars)) return QStringLiteral("obrazek jest za duży");
     }
+    // Checked last, so a block that is also at fault in another way is refused for that reason.
+    if (AnyOver({format.topMargin(), format.bottomMargin()}, kMaxMargin))
+        return QStringLiteral("odstępy między akapitami są za duże");
+    return {};
+}
+
+// Whether a cell of the table has a padding of its own that is over the bound.
+bool CellPaddingTooLarge(const QTextTable& table) {
+    // A merged cell is read once for each grid position it covers, which is harmless because the
+    // number of cells is already bounded.
+    for (int row = 0; row < table.rows(); ++row) {
+        for (int column = 0; column < table.columns(); ++column) {
+            const QTextTableCellFormat cell =
+                table.cellAt(row, column).format().toTableCellFormat();
+            if (AnyOver({cell.topPadding(), cell.bottomPadding(), cell.leftPadding(),
+                         cell.rightPadding()},
+                        kMaxCellGap))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Why the frame or one nested in it cannot be shown, or empty when their margins and the spacing
+// of their tables keep their bounds.
+QString FrameProblem(const QTextFrame* frame) {
+    const QTextFrameFormat format = frame->frameFormat();
+    if (AnyOver({format.topMargin(), format.bottomMargin(), format.leftMargin(),
+                 format.rightMargin()},
+                kMaxMargin))
+        return QStringLiteral("marginesy tabel są za duże");
+    if (const auto* table = qobject_cast<const QTextTable*>(frame)) {
+        const QTextTableFormat grid = table->format();
+        if (AnyOver({grid.border(), grid.cellSpacing(), grid.cellPadding()}, kMaxCellGap) ||
+            CellPaddingTooLarge(*table))
+            return QStringLiteral("odstępy w tabelach są za duże");
+    }
+    for (const QTextFrame* child : frame->childFrames())
+        if (const QString why = FrameProblem(child); !why.isEmpty()) return why;
     return {};
 }
 }  // namespace
@@ -114,7 +162,8 @@
     // The first block with a problem decides the reason; later blocks are not examined.
     for (QTextBlock block = page.begin(); block.isValid(); block = block.next())
         if (const QString why = BlockProblem(block); !why.isEmpty()) return why;
-    return {};
+    // Tables keep their margins and spacing in their own formats, which no block carries.
+    return FrameProblem(page.rootFrame());
 }
 
 QString HelpPageNote(const QString& problem) {
